The figure checks depend on telling a figure's solid body from a mere spark of a like colour, but that distinction is only tested through frames of the whole program. Test it directly on a painted picture, so that a wrong rule shows up as itself.

Solid_Patch counts the pixels near the wanted colour in the square from -3 to +3 round a point, which is 49 pixels, and answers true when n is at least 45. That threshold decides what Find_Figure may take for a figure, yet nothing beside it says why it is 45. The tests in this file probably all reach the rule through a captured frame, where a spark may or may not appear. If the threshold slipped, the failure would probably look like a fault in the program's drawing.

I want a test that paints its own small surface, because then the expected answer follows from arithmetic alone. Searching a captured frame for a spark would tie the test to whatever the program happens to draw. The surface has to be SDL_PIXELFORMAT_ARGB8888, since Pixel_At reads 32-bit ARGB pixels. No program starts, so this test does not need the Program_Cannot_Run_Here skip that the test after it begins with. The rule itself is sound, so I leave its result alone and only state its reason in a comment above the return.

The two sizes on either side of the threshold are the useful inputs. A 6 x 6 spark gives n at most 36 at any point, so Solid_Patch answers false and the region's count should be 0. A 7 x 7 square gives n = 49 at its centre, so it is a patch. One pixel off the centre along a row, n is only 42. The present lines already give these answers, but no test states them. With the new test, a threshold lowered to 36 would fail on the spark, and one raised above 49 would fail on the square.

The second half of the test keeps the spark in the picture, above and to the left of the square, so that a search from the top meets it first. The square starts at 100, 60, so the region should hold 49 pixels and run from 100, 60 to 106, 66. Checking all four sides as well as the count shows that the spark neither replaces the figure nor stretches its box. The spark lies more than 70 pixels to the left of the square, which should be well beyond the reach of the search round the patch.

@@ -53,6 +53,7 @@
         for (int dx = -3; dx <= 3; ++dx)
             if (x + dx >= 0 && x + dx < s.w && y + dy >= 0 && y + dy < s.h)
                 n += Near(Pixel_At(s, x + dx, y + dy), rgb) ? 1 : 0;
+    // Nearly all of the 49: a spark of 6 x 6 pixels gives 36 at most.
     return n >= 45;
 }
 
@@ -111,6 +112,26 @@
 }
 
 } // namespace
+
+// What the frame checks take for a figure, on a painted picture: a spark is passed over, the
+// smallest solid patch is found and boxed exactly.
+TEST(World_Figure_Look_Frame_Test, A_Spark_Is_No_Figure_And_A_Solid_Patch_Is)
+{
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 160, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(nullptr, frame) << SDL_GetError();
+    const Figure_Case figure{"a painted figure", 0x9030F0, false};
+    const SDL_Rect spark{20, 10, 6, 6}, body{100, 60, 7, 7};
+    SDL_FillRect(frame, &spark, figure.base_rgb);
+    EXPECT_EQ(Find_Figure(*frame, figure).count, 0) << "only a spark is there";
+    SDL_FillRect(frame, &body, figure.base_rgb);
+    const Region r = Find_Figure(*frame, figure);
+    EXPECT_EQ(r.count, 49);
+    EXPECT_EQ(r.x0, 100);
+    EXPECT_EQ(r.y0, 60);
+    EXPECT_EQ(r.x1, 106);
+    EXPECT_EQ(r.y1, 66);
+    SDL_FreeSurface(frame);
+}
 
 TEST(World_Figure_Look_Frame_Test, Figures_Are_Shaded_And_Outlined_And_The_Player_Stands_Out)
 {
